The source and destination boxes of the zip-all window take typed text literally. A folder typed as "~/roms", "$ROMS/sets" or "${ROMS}/sets" is therefore treated as a folder whose name starts with "~" or "$", although people are used to writing paths this way in a terminal. Please let both boxes accept a leading "~", "$NAME" or "${NAME}". Zip all, unzip all and the two Browse dialogs should then work with the real folder, and the full path should be the one remembered in the settings. If the variable is unset or holds no absolute path, the text stays as typed.

The two text boxes, `SourceText` and `DestText`, reach the rest of the program in two ways. `BrowseSource` and `BrowseDest` copy the box into the settings and open the folder dialog from there. `Request` passes each box through `WithFolderSeparator`, saves the result and builds the `ZipAllRequest` from it. Neither way looks at how the text begins. `WithFolderSeparator` is declared to append a "/" when the text ends with neither separator, and to leave empty text empty, so it does nothing for a "~".

Replacing "~" or "$NAME" is normally the shell's work, and no shell is involved when text comes from a box. File functions see "~/roms/" as a relative path whose first folder is called "~". The task then probably finds no such source. For a destination the result could be worse, because a folder literally called "~" might be created under the working directory. I have not checked how the tasks treat a missing destination, but the replacement has to happen before they receive the path in any case.

Take `HOME` set to "/home/player" and `SourceText` set to "~/roms". Today `Request` saves "~/roms/" and puts the same string into `sourceFolder`. With the change, the first part "~" selects the variable `HOME`, its value becomes "/home/player/", and the text after the first "/" is appended. The saved setting and `sourceFolder` are then both "/home/player/roms/". If `ROMS` is "/mnt/roms" and `DestText` is "${ROMS}", today's result is "${ROMS}/", while the new one is "/mnt/roms/".

I put the replacement into a helper, `TypedFolder`, in the anonymous namespace, and call it wherever a box is copied into the settings by a Browse command or by `Request`. Doing it inside `WithFolderSeparator` would look tidy, but that function is shared by the collection windows and has a narrow contract about the trailing separator. Widening it would change what other windows do with their text. Doing it inside the tasks would be too late, because the settings would already hold the unexpanded form and the dialogs would still start from it.

A second, smaller helper, `VariableOf`, decides which environment variable the first part of the path refers to. It returns "HOME" for exactly "~", and the name for "$NAME" and "${NAME}". Any other part gives an empty string, which means that the text is used unchanged. Because it receives the whole part up to the first "/", "~player/roms" is not mistaken for the home folder: its first part is "~player", which matches neither form. Looking up another user's home folder would need the account database, and that is more than this window needs.

I considered handing the text to a shell, or using `wordexp`, which know all of these rules. They also split on blanks, expand wildcards and run command substitutions, and none of that belongs in a folder box where "My roms" is a perfectly good name. Replacing one leading part is enough for the way people write folder paths. A "$" later in the path therefore stays an ordinary character, as it is today.

The value of the variable needs a check before it is used. `std::getenv` returns a null pointer for an unset variable, and a variable may also be empty or hold something that is not a path. `TypedFolder` accepts the value only when `fs::path(value).is_absolute()` holds; otherwise it returns the typed text. This matters most for an unset variable in "$ROMS/sets": a shell would turn that into "/sets", whereas here it stays "$ROMS/sets". It also means that non-empty text never turns into an empty folder, which `Request`'s callers could confuse with an empty box.

Joining the two halves has its own small cases. I use `WithTrailingSlash` on the value and skip the "/" that ended the first part, so a `HOME` of "/home/player/" does not produce a double slash. When `HOME` is "/", "~/roms" gives "/roms". A bare "~" gives "/home/player/", which already ends with a separator, so `WithFolderSeparator` has nothing to add.

One input does change its meaning. Somebody who really has a relative folder called "~", or one called "$ROMS" while a variable of that name holds an absolute path, now has to type "./~" or "./$ROMS". I accept that, since a shell behaves the same way. Absolute paths, and relative ones that begin with an ordinary name, go through `TypedFolder` unchanged, so the paths that the boxes normally hold give the same request as before.

The boxes themselves keep the typed text, and only the settings receive the full path. When a dialog is cancelled, `SourceText` therefore still reads "~/roms" while `ZipAllSource` holds "/home/player/roms". Saving the full path is deliberate: the program may later be started from a desktop menu, where a variable exported in a terminal's startup file is probably missing. The window loads its boxes from these settings, so the user then sees the full path.

A test should set `HOME` and one other variable, restore them afterwards, and compare `Request` for "~", "~/roms", "$ROMS/sets" and "${ROMS}" with the full paths. It should also confirm that "~player/roms", text with an unset variable, text with a variable holding a relative value, and a plain absolute path gain nothing but their separator, and that an empty box stays empty. For the Browse commands, a scripted dialog that cancels can show that the setting holds the full path while the box keeps its text.

@@ -1,12 +1,16 @@
 /*
  * Backs the zip-all window. The text boxes are loaded from the settings and written back to them,
- * and Request turns them into a ZipAllRequest with the packer found in PackerFolders. Run hides
+ * a leading "~", "$NAME" or "${NAME}" replaced by the folder that it stands for. Request turns
+ * them into a ZipAllRequest with the packer found in PackerFolders. Run hides
  * the window, runs the chosen task with progress shown, shows the window again and reports the
  * outcome in message boxes.
  */
 #include "collection/ZipAllWindowState.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "collection/FolderText.h"
 #include "core/Files.h"
@@ -21,6 +25,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The environment variable that the first part of a typed folder stands for: HOME for "~", NAME
+/// for "$NAME" and "${NAME}"; "" for any other part ("~name" included).
+std::string VariableOf(std::string_view part) {
+    if (part == "~") return "HOME";
+    if (!part.starts_with('$')) return {};
+    part.remove_prefix(1);
+    if (part.starts_with('{') && part.ends_with('}')) {
+        part.remove_prefix(1);
+        part.remove_suffix(1);
+    }
+    return std::string(part);
+}
+
+/// The folder that the text of a box names: a leading "~", "$NAME" or "${NAME}" is replaced by
+/// the variable's value, as a shell does. Any other text comes back as typed; a folder really
+/// called "~" can be typed as "./~".
+std::string TypedFolder(std::string_view typed) {
+    const auto slash = typed.find('/');
+    const std::string variable = VariableOf(typed.substr(0, slash));
+    if (variable.empty()) return std::string(typed);
+
+    // Without an absolute value the text stays as typed: "$UNSET/roms" must never become "/roms".
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || !fs::path(value).is_absolute()) return std::string(typed);
+
+    std::string folder = WithTrailingSlash(value);
+    if (slash != std::string_view::npos) folder += typed.substr(slash + 1);
+    return folder;
+}
 
 /// Shows the window again however the command ends.
 class WindowShownAtEnd {
@@ -55,23 +89,27 @@
 }
 
 void ZipAllWindowState::BrowseSource() {
-    // The box's text is stored first so the dialog starts there; a cancelled dialog ("") keeps it.
-    TheSettings().ZipAllSource = SourceText;
+    // The folder of the box is stored first so the dialog starts there; a cancelled dialog ("")
+    // keeps it, and leaves the box as typed.
+    TheSettings().ZipAllSource = TypedFolder(SourceText);
     const std::string chosen = BrowseFolder(TheSettings().ZipAllSource, Text(kTextSourcePath));
     if (!chosen.empty()) TheSettings().ZipAllSource = SourceText = chosen;
 }
 
 void ZipAllWindowState::BrowseDest() {
-    TheSettings().ZipAllDest = DestText;
+    // As in BrowseSource: the dialog starts in the folder of the box.
+    TheSettings().ZipAllDest = TypedFolder(DestText);
     const std::string chosen = BrowseFolder(TheSettings().ZipAllDest, Text(kTextDestinationPath));
     if (!chosen.empty()) TheSettings().ZipAllDest = DestText = chosen;
 }
 
 ZipAllRequest ZipAllWindowState::Request() {
     Settings& settings = TheSettings();
-    // The typed folders get their separator and are saved even when Run then refuses them.
-    settings.ZipAllSource = WithFolderSeparator(SourceText);
-    settings.ZipAllDest = WithFolderSeparator(DestText);
+    // The typed folders get their separator and are saved even when Run then refuses them. They
+    // are saved with "~" and "$NAME" replaced, as a later start of the program may lack the
+    // variable; the boxes keep the text as typed.
+    settings.ZipAllSource = WithFolderSeparator(TypedFolder(SourceText));
+    settings.ZipAllDest = WithFolderSeparator(TypedFolder(DestText));
     return {settings.ZipAllSource, settings.ZipAllDest, FindPacker(PackerFolders), DeleteWhenDone};
 }
 
